The window manager tests cover what listeners are told about maximizing, but not what happens when a close request arrives while closing is prevented. If that broke, the window could vanish without the application being asked. Please cover it: the window must stay visible, each registered listener must hear of each request once, and a listener that has been unregistered must hear no more.

The opening comment sums up what the tests check: window options, holding and releasing the show, telling listeners about maximizing, and fitting a rectangle into a screen area. Closing is missing from that summary. Yet QorWindowManager promises that, while setPreventClose is on, a close request reaches onWindowClose instead of closing the window. An application probably relies on this to ask about unsaved work or to shut down in order, so a silent break would be costly.

The promise has two halves that can fail separately. QWidget::close() sends a close event and hides the widget if that event comes back accepted. The manager therefore has to refuse the event and also notify its listeners. If it notified them but left the event accepted, the listener count would be right while the window disappeared. If it refused the event but forgot to notify, the window would stay up and the user's click would do nothing. The new test therefore checks the return value of close(), the visibility and the counts together.

I call close() on the widget from manager.window() because the request has to come from the window's side, as it does when the user clicks the title bar's button. requestQuit() would also reach onWindowClose, but it is meant for requests that do not come from the window, so it would say nothing about whether the close event is refused. I also leave out closing with the prevention off. The interface does not say whether listeners are told in that case, and closing the last window can make Qt quit the application, which could disturb tests that run later in the same process.

Two listeners make the test stronger than one. Both are registered for the first close, so staying.closes and leaving.closes must each be 1. Then leaving is removed and the window is closed again, after which staying.closes must be 2 and leaving.closes must still be 1. A manager that told only its first listener would fail at the first pair of counts, and one that ignored removeListener would fail at the second pair. Today neither mistake contradicts anything the summary claims to check about closing, because it claims nothing there. The second request also shows that the prevention stays on after it has been used once.

The listeners have to outlive the manager, since it is handed plain pointers to them, so they are declared first. Both are unregistered by the end of the test, so that destroying the manager's window cannot reach them. The second close() uses ASSERT_FALSE, because there is little point in looking at the window any further if it did close. Besides the test itself, the opening comment has to mention prevented closes, or its summary would be incomplete. Its statement that the last test needs no window remains true, because the new test goes before the QorScreenFitTest case.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window manager applies window options, holds back and releases showing, and tells
- * listeners about maximizing, then how a window rectangle is fitted into a screen area. The
- * manager's calls are asynchronous, so each goes through waitForResult before the window is looked
- * at. The option cases run one shared test body with different inputs. The hold tests order
- * holdShow, show and releaseShow in different ways, because the result depends on which came
- * first. The last test needs no window: it feeds keptInside plain rectangles and margins.
+ * listeners about maximizing and prevented closes, then how a window rectangle is fitted into a
+ * screen area. The manager's calls are asynchronous, so each goes through waitForResult before the
+ * window is looked at. The option cases run one shared test body with different inputs. The hold
+ * tests order holdShow, show and releaseShow in different ways, because the result depends on which
+ * came first. The last test needs no window: it feeds keptInside plain rectangles and margins.
  */
 #include "qor/core/QorWaitFor.h"
 #include "qor/ui_kit/shell/QorQtWindowManager.h"
@@ -199,6 +199,34 @@
     // time.
     EXPECT_EQ(listener.heard, QStringList({QStringLiteral("maximize"), QStringLiteral("unmaximize")}));
     manager.removeListener(&listener);
+}
+
+TEST(QorQtWindowManagerTest, APreventedCloseIsToldToTheListenersAndLeavesTheWindowUp)
+{
+    // Declared before the manager, which is handed plain pointers to them, and so outlive it.
+    struct Listener : QorWindowListener
+    {
+        int closes = 0;
+        void onWindowClose() override { ++closes; }
+    } staying, leaving;
+    QorQtWindowManager manager;
+    manager.addListener(&staying);
+    manager.addListener(&leaving);
+    waitForResult(manager.show());
+    waitForResult(manager.setPreventClose(true));
+
+    // Goes to the widget, as a click on the title bar's button does; false means it did not close.
+    EXPECT_FALSE(manager.window()->close());
+    EXPECT_EQ(staying.closes, 1);
+    EXPECT_EQ(leaving.closes, 1);
+
+    // The prevention is not used up by the first request, and a removed listener hears no more.
+    manager.removeListener(&leaving);
+    ASSERT_FALSE(manager.window()->close());
+    EXPECT_TRUE(manager.window()->isVisible());
+    EXPECT_EQ(staying.closes, 2);
+    EXPECT_EQ(leaving.closes, 1);
+    manager.removeListener(&staying);
 }
 
 TEST(QorScreenFitTest, KeepsTheWindowAndItsFrameWhollyInsideTheArea)
